Several checks in the component geometry tests look at the horizontal axis only, or let one axis answer for both. A height computed from the parent's width, a negative height fraction left in place, or a left or top edge that wrongly counts as an overlap could slip through. The tests should pin down the vertical results of layout updates, rectangle copies, the size clamp and a refused vector query. They should also cover a reference of zero height beside the one of zero width, and the left and top edges separately. Existing expectations must keep holding.

The geometry code works on two axes, but several of these checks follow only one of them. After a parent's layout, the child that keeps its pixels is checked for `pixelX`, `pixelWidth`, `relX` and `relWidth`, with no vertical counterpart. After `SetRectFrom`, only `copy.pixelX` is read. The program's headers describe the behaviour for the whole rectangle, so the weakness lies in the tests and not in the components.

The stored clamp is the smallest example. The comment above the check says that a negative fraction left in place would come back at the next layout, and that reason applies to a height as much as to a width. Today only `child.relWidth` is compared with 0. If `SetRelRect` clamped the width fraction and merely hid a negative height in the pixels, this check would not notice. The same comparison on `child.relHeight` closes that gap inside the existing loop, for every row of the table.

The layout case needs more than missing assertions. The parent rectangles used up to that point are square, so a height wrongly computed from the parent's width gives the same number as a correct one. Adding `pixelHeight` checks there would look thorough and still miss that mistake. I therefore want a further layout with unequal sides and a different origin on each axis, namely (100, 50, 200, 100).

With that rectangle, the child kept by fractions lands at 100 + 0.5 * 200 = 200 across and 50 + 0.5 * 100 = 100 down. It is 0.25 * 200 = 50 wide and 0.25 * 100 = 25 high. An implementation that took the height from the width would answer 50 and fail. The child kept by pixels stays at 100, 100 with 50 by 50, while its vertical fractions become (100 - 50) / 100 = 0.5 and 50 / 100 = 0.5. Its horizontal fractions remain 0 and 0.25, so a mix-up of the axes shows on this child too.

I add this as a second step instead of changing the earlier rectangle, because the present expectations then stand as they are. It also has a useful side effect for the copy. `byFraction` still has `pixelX` 200, so the existing `copy.pixelX` checks hold, and its top, width and height are now 100, 50 and 25. These four numbers are all different, so a copy that swaps or skips one of them is caught. Reading `pixelY` again after `SetRectFrom(nullptr, true)` shows that the null call leaves the vertical position alone too.

The conversion from pixels to fractions has the same one-sided shape. The zero-width parent is covered, and it proves that one empty side stops both axes, but only for that side. A guard that tested the width alone would pass. With the parent at 400 by 0, moving the child to 300, 20 must change its pixels and leave both fractions at 0.25. A computed horizontal fraction would be (300 - 100) / 400 = 0.5, so a leak is visible.

After that I give the parent its area back, 400 by 200, and convert once more. The position 300, 200 must give 0.5 and (200 - 50) / 200 = 0.75, and a size of 100 by 100 must give 0.25 and 0.5. This shows that the earlier refusal came from the empty side and was not a lasting state. It also gives the height its own divisor, because equal pixel sizes have to produce different fractions. The update flag stays false throughout, so these results come from the setters and not from a layout pass.

The free helpers deserve the same treatment. They are already called on a box of zero width, with -1 as a marker in both outputs. On a box of 200 by 0, `PixelToRelative` and `PixelSizeToRelative` would each produce 0.25 across if they looked only at their own divisor. I check the markers after each call separately, so a failure names the helper that wrote. I leave `PixelXToRelative` out of the zero-height part: it takes no vertical argument, and the header's wording about its result for an empty height has to be confirmed in its implementation first.

The intersection checks hide a weakness of another kind. The area (0, 0, 10, 20) touches the box at its top left corner, which means it touches the left and the top edge at once. If the left comparison wrongly accepted a touch, the top comparison would still reject the area, and the reverse is true as well. The expectation therefore passes with either one of the two comparisons broken.

Two areas separate the edges. The area (0, 20, 10, 60) spans the full height of the box and touches only its left edge at 10. The area (10, 0, 40, 20) spans the full width and touches only its top edge at 20. Both must be refused, as the header says that a rectangle that only touches an edge does not intersect. To keep those refusals from being satisfied by an overly strict test, (0, 0, 11, 21) overlaps the box by a single pixel at the top left and must be accepted, like the existing overlap at the other corner. The comment there describes the calls by their order, so I have to reword it to match.

The refused vector query is a plain omission. The comment says that the sevens are markers and that both outputs must stay untouched, yet only `x` is compared afterwards. A `GetVectorIndex` that returned false and still wrote `y` would pass. One comparison of `y` with 7 makes the check do what its comment promises.

I considered moving everything into one table-driven test for both axes. That would scatter the reasons now written beside each case and would mean rewriting expectations that are fine. Keeping each addition next to the check it completes is smaller and easier to diagnose. Since all of it concerns expectations, no production behaviour changes. Where exact floats matter I keep `EXPECT_FLOAT_EQ`, and plain equality stays with pixels and with markers that nothing may overwrite.

@@ -87,6 +87,7 @@
         // The clamp acts on the stored fraction and not just on the pixels; a negative fraction
         // left in place would come back at the next layout.
         EXPECT_GE(child.relWidth, 0.0f) << c.what;
+        EXPECT_GE(child.relHeight, 0.0f) << c.what;
     }
 
     // Without a parent the screen is the reference.
@@ -125,6 +126,25 @@
     EXPECT_FLOAT_EQ(child.relX, 0.25f);
     EXPECT_FLOAT_EQ(child.relY, 0.25f);
 
+    // A parent of zero height: the fractions stay again, although the parent has a width of 400;
+    // computed, the horizontal one would be (300 - 100) / 400 = 0.5.
+    parent.container.SetPixelSize(400, 0, false);
+    child.SetPixelPos(300, 20, false);
+    EXPECT_EQ(child.pixelX, 300);
+    EXPECT_EQ(child.pixelY, 20);
+    EXPECT_FLOAT_EQ(child.relX, 0.25f);
+    EXPECT_FLOAT_EQ(child.relY, 0.25f);
+
+    // With an area the conversion works again, each axis with its own divisor: (200 - 50) / 200 =
+    // 0.75 down, and 100 pixels are 0.25 of the width but 0.5 of the height.
+    parent.container.SetPixelSize(400, 200, false);
+    child.SetPixelPos(300, 200, false);
+    EXPECT_FLOAT_EQ(child.relX, 0.5f);
+    EXPECT_FLOAT_EQ(child.relY, 0.75f);
+    child.SetPixelSize(100, 100, false);
+    EXPECT_FLOAT_EQ(child.relWidth, 0.25f);
+    EXPECT_FLOAT_EQ(child.relHeight, 0.5f);
+
     // No parent, no screen: the fractions become 0.
     Gui()->Initialize(0, 0);
     Component top(nullptr, GuiTypePicture);
@@ -161,11 +181,31 @@
     EXPECT_FLOAT_EQ(byPixels.relX, 0.0f);
     EXPECT_FLOAT_EQ(byPixels.relWidth, 0.25f);
 
+    // The parent rectangles so far are square, so a height taken from the parent's width would go
+    // unnoticed. Here the sides and the origin differ: the first child lands at 50 + 0.5 * 100 =
+    // 100 down and is 0.25 * 100 = 25 high.
+    parent.container.SetPixelRect(100, 50, 200, 100, true);
+    EXPECT_EQ(byFraction.pixelX, 200);
+    EXPECT_EQ(byFraction.pixelY, 100);
+    EXPECT_EQ(byFraction.pixelWidth, 50);
+    EXPECT_EQ(byFraction.pixelHeight, 25);
+    // The second takes (100 - 50) / 100 = 0.5 and 50 / 100 = 0.5 as its vertical fractions.
+    EXPECT_EQ(byPixels.pixelY, 100);
+    EXPECT_EQ(byPixels.pixelHeight, 50);
+    EXPECT_FLOAT_EQ(byPixels.relX, 0.0f);
+    EXPECT_FLOAT_EQ(byPixels.relY, 0.5f);
+    EXPECT_FLOAT_EQ(byPixels.relWidth, 0.25f);
+    EXPECT_FLOAT_EQ(byPixels.relHeight, 0.5f);
+
     // SetRectFrom copies pixels (nothing for null); CenterOnScreen uses the manager's screen.
     Component copy(nullptr, GuiTypePicture);
     copy.SetRectFrom(&byFraction, true);
     EXPECT_EQ(copy.pixelX, 200);
+    EXPECT_EQ(copy.pixelY, 100);
+    EXPECT_EQ(copy.pixelWidth, 50);
+    EXPECT_EQ(copy.pixelHeight, 25);
     copy.SetRectFrom(nullptr, true);
+    EXPECT_EQ(copy.pixelY, 100);
     EXPECT_EQ(copy.pixelX, 200);
     // Odd sizes show the rounding: half of 101 counts as 50 and half of 51 as 25, so the position
     // is 350, 275 on the 800 x 600 screen.
@@ -197,11 +237,16 @@
     // Touching the right or bottom edge only does not intersect.
     EXPECT_FALSE(box.Intersects(40, 20, 50, 60));
     // The arguments are left, top, right and bottom, not a size. This area begins exactly at the
-    // bottom edge, 60; the next one only touches the top left corner; the last overlaps by a
-    // single pixel.
+    // bottom edge, 60.
     EXPECT_FALSE(box.Intersects(10, 60, 40, 70));
+    // The top left corner touches two edges at once, so one correct comparison is enough to refuse
+    // it. The two areas after it span the box on one axis and touch a single edge on the other.
     EXPECT_FALSE(box.Intersects(0, 0, 10, 20));
+    EXPECT_FALSE(box.Intersects(0, 20, 10, 60)) << "left edge only";
+    EXPECT_FALSE(box.Intersects(10, 0, 40, 20)) << "top edge only";
+    // A single pixel of overlap is enough, at the bottom right corner and at the top left one.
     EXPECT_TRUE(box.Intersects(39, 59, 50, 70));
+    EXPECT_TRUE(box.Intersects(0, 0, 11, 21));
 }
 
 TEST_F(ComponentGeometryTest, ContainerHitTestsAnswerTheDirectChildInFront)
@@ -234,6 +279,7 @@
     // The sevens are markers: a refused query must leave both outputs untouched.
     EXPECT_FALSE(inner->GetVectorIndex(x, y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     inner->vectorSizeX = 3;
     inner->vectorSizeY = 2;
     EXPECT_TRUE(inner->GetVectorIndex(x, y));
@@ -269,4 +315,14 @@
     // This helper returns its result and has no output to leave alone, so it answers 0 for the
     // empty width.
     EXPECT_EQ(gui::PixelXToRelative(200, box), 0.0f);
-}
+
+    // The same with only the height empty. The width of 200 would give 0.25 across in both helpers,
+    // so the horizontal output shows whether the height is looked at.
+    box.SetPixelSize(200, 0, false);
+    gui::PixelToRelative(150, 125, box, fx, fy);
+    EXPECT_EQ(fx, -1.0f);
+    EXPECT_EQ(fy, -1.0f);
+    gui::PixelSizeToRelative(box, fx, fy, 50, 50);
+    EXPECT_EQ(fx, -1.0f);
+    EXPECT_EQ(fy, -1.0f);
+}
